When the selected model's device is absent, opening the USB link says only that no device with those ids is present, even if an instrument of another known model is plugged in. Usually the wrong model is selected then. The error should also name the other known instruments connected, with their ids, bus and address, so the user can correct the selection. Other open errors should read as before.

The reason for a failed open starts as "no device", the selected ids and "present". The loop in `Open` then reads each device's descriptor and skips any whose vendor or product id differs from `ids`. A skipped device leaves no trace in `why`, so an empty bus and a bus holding an instrument of another known model give the same message. Yet the loop has just read the ids that tell the two cases apart. The program's model table offers `FindUsbModelByIds`, which gives the row for a pair of ids or null, and that row carries the model's command-line name.

I do this inside the existing loop rather than calling `List` after a failure. `List` would create a second context and enumerate the bus again, and a device plugged in or removed in between could make the message contradict the search. In the branch for differing ids, I look the device up and, if it is a known model, append its name, ids, bus and address to `why`. A keyboard or a hub has no row in that table, so it adds nothing. The place on the bus is already spelled out in the message for a device that cannot be opened, so I move that wording into a small helper, `DeviceAt`, and use it for both messages. In the matching branch the descriptor's ids equal the selected ones, so the open-failure text comes out the same as today.

The order of devices on the bus needs care. If a matching device exists but refuses to open, that refusal is the useful reason, and other instruments would only distract from it. When the match comes after another instrument, the assignment to `why` discards what was appended. When the match comes first, a `matched` flag stops later instruments from being appended to the refusal. A counter chooses between the opening words "; connected instead: " and a comma, so several instruments read as one list. If the match opens, the loop ends and `why` has no failure to describe.

Take ffff:0007 as the selected ids and a device 3d18:3d02 on bus 1 address 5. Today the reason is "no device ffff:0007 present". With the new lines it continues with "; connected instead: ", the row's name and "(3d18:3d02 on bus 1 address 5)". With no known instrument on the bus, it stays "no device ffff:0007 present", so a check of that text on a machine without instruments still holds.

A test of the longer text needs either a real device or a substitute for libusb. It should pin down three cases: one other instrument, two of them separated by a comma, and a matching device that refuses to open while another instrument is present, in both bus orders. In the last case the message must contain only the refusal. The comment above `why` says when the reason is kept, so it has to mention the addition as well.

@@ -34,6 +34,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", v & 0xFFFFu);
     return text;
+}
+
+// Names a device by its ids and its place on the bus, e.g. "1a2b:00c3 on bus 1 address 5".
+std::string DeviceAt(libusb_device* device, const libusb_device_descriptor& d) {
+    return Hex4(d.idVendor) + ":" + Hex4(d.idProduct) + " on bus " +
+           std::to_string(libusb_get_bus_number(device)) + " address " +
+           std::to_string(libusb_get_device_address(device));
 }
 
 class CLibusbLayer : public CUsbDeviceLayer {
@@ -100,22 +107,32 @@
     }
     libusb_device** devices = nullptr;
     const ssize_t count = libusb_get_device_list(m_ctx, &devices);
-    // This reason is kept when no device matches. An open failure replaces it with the refusing
-    // device's bus and address.
+    // This reason is kept when no device matches, and the instruments of other known models are
+    // added to it: the wrong model may be selected. An open failure replaces it all with the
+    // refusing device's bus and address.
     std::string why = "no device " + Hex4(ids.VendorId) + ":" + Hex4(ids.ProductId) + " present";
+    bool matched = false;
+    int others = 0;
     // The loop stops at the first device opened. A match that fails to open leaves m_handle null
     // so that the next match is tried, and why then describes the last failure.
     for (ssize_t i = 0; i < count && !m_handle; ++i) {
         libusb_device_descriptor d{};
         if (libusb_get_device_descriptor(devices[i], &d) != 0) continue;
-        if (d.idVendor != ids.VendorId || d.idProduct != ids.ProductId) continue;
+        if (d.idVendor != ids.VendorId || d.idProduct != ids.ProductId) {
+            const UsbModelRow* other = FindUsbModelByIds(d.idVendor, d.idProduct);
+            // Once a match has refused to open, its failure is the whole reason.
+            if (other && !matched) {
+                why += others++ ? ", " : "; connected instead: ";
+                why += other->Name;
+                why += " (" + DeviceAt(devices[i], d) + ")";
+            }
+            continue;
+        }
+        matched = true;
         const int r = libusb_open(devices[i], &m_handle);
         if (r != 0) {
             m_handle = nullptr;
-            why = "device " + Hex4(ids.VendorId) + ":" + Hex4(ids.ProductId) + " on bus " +
-                  std::to_string(libusb_get_bus_number(devices[i])) + " address " +
-                  std::to_string(libusb_get_device_address(devices[i])) +
-                  " cannot be opened: " + libusb_strerror(r);
+            why = "device " + DeviceAt(devices[i], d) + " cannot be opened: " + libusb_strerror(r);
             // The usual cause on a fresh system: the device node is root's.
             if (r == LIBUSB_ERROR_ACCESS)
                 why +=
